The device locations summary gives each listed device's position, height and time, but not how fast it is moving, although the map can already estimate that. Please show the speed as a `vrx:Speed` attribute on the device's entry, in km/h with one decimal, next to the position. Leave it out when no estimate is possible or the newest fix carries no position.

The estimate must also be fit to publish. Today, fixes stored out of time order can shorten the measured stretch or prevent a result. A fix without a position can be measured against one that has it. `FindDeviceSpeed` should improve in the same way.

The summary copies the newest fix of each device out of the map under the lock, then asks the hub about visibility and status, and finally writes attributes for the devices that pass. Speed appears nowhere in this sequence, although each ring entry offers `EstimateSpeed` right beside the `GetLastLocation` that the copy loop already calls. A reader of the summary would otherwise have to take two summaries and do the arithmetic alone, with less data than the ring holds.

The data side is simple: the copied item has to carry a speed as well as a fix. I want both taken in the same hold of the lock. If the summary called `FindDeviceSpeed` later, in the second loop, a new fix could arrive in between, and the entry would then show the position of one fix with the speed measured to another. It would also take the lock once more for each device. A small file-local struct holding the fix, a flag and the speed avoids both problems.

Before publishing the number I have to look at how it is made. The present loop walks the ring from `m_iOldest` in storage order and stops at the first slot whose stamp is not later than the newest fix's and lies at most `kSpeedSpan` back, which is 3999999 microseconds. The comment above the function says it measures from the oldest fix within the span. That holds only if storage order and stamp order agree, and a fix that carries its own stamp may well be out of order.

Take fixes stored with stamps of 4, 2, 3 and 5 seconds. The present loop accepts the first slot at once, because 4 is not later than 5 and is only 1000000 microseconds back. The speed is then measured over one second, although the fix at 2 seconds is also within the span and would give a three-second stretch. The comment itself gives the reason to prefer the longer stretch: it evens out jitter.

A worse case is stamps of 5, 3, 4 and 5 seconds. The first slot has the same stamp as the newest, so the difference is 0 and the loop stops there. `dTime` becomes 0, the check against 0.0001 rejects it, and the function returns false. Yet the fix at 3 seconds is usable: if it lies 50 m from the newest one, the answer should be 50 times 3.6 divided by 2, which is 90 km/h. In the summary this would show up as a speed missing for no reason a reader could guess.

The cure is to look at every slot other than the newest and keep the eligible one with the smallest stamp. The ring has only five slots, so a full walk costs at most four comparisons, and stopping early saves nothing worth having. Sorting the fixes by stamp would also work, but it needs a copy or an index array to find a single minimum. Sorting at storage time would disturb the meaning of the newest and oldest indices, so I leave that alone.

The second weakness concerns fixes without a position. The summary already treats `LPF_POSITION` as optional and leaves out latitude and longitude without it, so such fixes are an expected input. The speed loop looks only at stamps, and `mu::GetDistance` receives whatever coordinates the fix holds. Suppose a fix at 2 seconds has no position and zero coordinates, and fixes at 3 and 5 seconds lie near latitude 50, longitude 0, 50 m apart. The present code takes the one at 2 seconds and measures roughly 5560 km in 3 seconds, which is more than six million km/h. With the position flag considered, the fix at 3 seconds is chosen and the result is 90.

I considered requiring the flag on both fixes inside `EstimateSpeed`. That would also refuse a caller that fills in coordinates but never sets the flag, and such a caller gets an estimate today. Requiring the two fixes to agree on the flag is enough to rule out the mixed pair that produces the absurd value, and it leaves uniformly flagged or unflagged rings as they are. The summary applies the stricter rule on its own side: it writes the speed only inside the block that runs when the newest fix carries a position, so a speed never stands in an entry without coordinates.

For fixes stored in stamp order with the same position flag, the result does not change. The first slot within the span is then also the earliest one, and a strict less-than comparison keeps the first of two equal stamps, as the early stop did. The test against later stamps must still come before the subtraction, because the stamps are unsigned and a later one would wrap to a huge difference. The near-zero time check also stays, because the only eligible fix may still share the newest fix's stamp.

`FindDeviceSpeed` uses the same estimate, so its callers see the better choice too. In some out-of-order cases they get a speed where they got false, or a slightly different speed measured over a longer stretch. When the newest fix lacks a position and all the others have one, they now get false instead of a meaningless number. The interface already allows false when no speed can be given, so I expect callers to cope with that.

For the text form I do not use the double overload of `SetAttributeValue`. It writes six significant digits, so a speed could read 90.0312 in one summary and 90 in the next, which suggests a precision that fixes a few seconds apart do not have. One decimal is enough for km/h. Latitude and longitude already go through `snprintf` with a fixed number of decimals, so one helper that takes the number of decimals serves all three and keeps six for the coordinates.

Leaving the attribute out when there is no estimate follows the rule stated in the comment at that point: a missing value must be distinguishable from a real zero. A parked device with several fixes gives 0.0, while a device with a single fix has no `vrx:Speed` at all. Existing attributes keep their names, texts and relative order, so a reader that looks attributes up by name is not affected by the new one.

Access needs no new rule. The speed is written after the same visibility and status checks as the coordinates, from the same item. Computing it for a device that is later skipped wastes a few comparisons and one distance. Checking visibility first would mean calling the hub while the map's lock is held, which the comment there rules out.

Tests should pin down the 4, 2, 3, 5 order with positions that make the one-second and three-second speeds differ, and the 5, 3, 4, 5 order, which must now give a result. They should also cover a fix without a position between fixes that have one, and an in-order ring whose speed stays what it is. For the summary, one device with two stamped fixes 50 m and 2 seconds apart should show 90.0, allowing for rounding of the distance. A device with one fix, and one whose newest fix has no position, should show no speed.

@@ -15,6 +15,29 @@
 
 // Slots run from 0 to 4, and 4 is followed by 0.
 int NextLocationSlot(int iSlot) { return (iSlot + 1) % SDifferentialLocationInfo::kSlots; }
+
+// What the summary tells of one device, taken in one hold of the map's lock so that the speed
+// belongs to the fix beside it.
+struct SDeviceSummary {
+  SLocationPacket m_Location;
+  bool m_bHasSpeed = false;
+  double m_dSpeed = 0.0;  // km/h, meaningful only with m_bHasSpeed
+};
+
+// Whether a distance between the two fixes can mean anything. A fix without a position has no
+// coordinates to measure from, so it is never paired with one that has them. Two fixes that agree
+// on the flag are left to the caller.
+bool ArePositionsComparable(const SLocationPacket& first, const SLocationPacket& second) {
+  return ((first.m_iFlags ^ second.m_iFlags) & SLocationPacket::LPF_POSITION) == 0;
+}
+
+// Writes the value with a fixed number of decimals; the attribute setter for doubles would keep
+// six significant digits wherever the point stands.
+void SetDecimalAttribute(CEasyXMLNode& xnNode, const wchar_t* wszName, double dValue, int iDecimals) {
+  char szText[64];
+  snprintf(szText, sizeof(szText), "%.*f", iDecimals, dValue);
+  xnNode.SetAttributeValue(wszName, mu::g_wszSystemNamespaceURI, szText);
+}
 
 }  // namespace
 
@@ -45,22 +68,27 @@
   return true;
 }
 
-// Measures from the oldest fix still within the span to the newest, since a longer stretch evens
-// out jitter. dSpeed is untouched when the result is false.
+// Measures to the newest fix from the one with the earliest stamp still within the span, since a
+// longer stretch evens out jitter. The stamps decide, not the order of storing: with fixes stored
+// at 4, 2, 3 and 5 seconds, the one at 2 seconds is taken. dSpeed is untouched when the result is
+// false.
 bool SDifferentialLocationInfo::EstimateSpeed(double& dSpeed) const {
   if (m_iOldest < 0 || m_iOldest == m_iNewest) return false;
   const SLocationPacket& newest = m_aSlots[m_iNewest];
-  int iSlot = m_iOldest;
-  while (iSlot != m_iNewest) {
-    const unsigned long long ullStamp = m_aSlots[iSlot].m_ullTimeStamp;
-    // The first test keeps the unsigned subtraction from wrapping when an older slot has a later
-    // stamp. With stamps at 0, 2, 3 and 5 seconds, the first is 5000000 back and passed over, and
-    // the one at 2 seconds is taken.
-    if (ullStamp <= newest.m_ullTimeStamp && newest.m_ullTimeStamp - ullStamp <= kSpeedSpan) break;
-    iSlot = NextLocationSlot(iSlot);
+  const SLocationPacket* pFrom = nullptr;
+  for (int iSlot = m_iOldest; iSlot != m_iNewest; iSlot = NextLocationSlot(iSlot)) {
+    const SLocationPacket& fix = m_aSlots[iSlot];
+    // This test keeps the unsigned subtraction below from wrapping when an older slot has a later
+    // stamp.
+    if (fix.m_ullTimeStamp > newest.m_ullTimeStamp) continue;
+    // With stamps at 0, 2, 3 and 5 seconds, the first is 5000000 back and passed over.
+    if (newest.m_ullTimeStamp - fix.m_ullTimeStamp > kSpeedSpan) continue;
+    if (!ArePositionsComparable(fix, newest)) continue;
+    // Of two equal stamps the fix stored first stays.
+    if (!pFrom || fix.m_ullTimeStamp < pFrom->m_ullTimeStamp) pFrom = &fix;
   }
-  if (iSlot == m_iNewest) return false;
-  const SLocationPacket& from = m_aSlots[iSlot];
+  if (!pFrom) return false;
+  const SLocationPacket& from = *pFrom;
   const double dTime = static_cast<double>(newest.m_ullTimeStamp - from.m_ullTimeStamp) * 0.000001;
   // Two fixes with almost the same stamp would give a division by zero or an absurd speed.
   if (dTime <= 0.0001) return false;
@@ -111,19 +139,21 @@
   const wchar_t* wszURI = mu::g_wszSystemNamespaceURI;
   CEasyXMLNode xnSummary = xnParent.AppendChild(L"vrx:LocationsSummary", wszURI);
   CEasyXMLNode xnLocations = xnSummary.AppendChild(L"vrx:DeviceLocations", wszURI);
-  // The newest fixes are copied out first: the hub's lookups take its
-  // own locks, never under the map's.
-  std::vector<SLocationPacket> vNewest;
+  // The newest fixes and the speeds are copied out first: the hub's lookups
+  // take its own locks, never under the map's.
+  std::vector<SDeviceSummary> vNewest;
   {
     CMutexProtection lock(m_mtxMap);
     for (const auto& entry : m_mapDevices) {
-      SLocationPacket location;
-      if (!entry.second->GetLastLocation(location)) continue;
-      location.m_iDeviceID = entry.first;
-      vNewest.push_back(location);
+      SDeviceSummary summary;
+      if (!entry.second->GetLastLocation(summary.m_Location)) continue;
+      summary.m_Location.m_iDeviceID = entry.first;
+      summary.m_bHasSpeed = entry.second->EstimateSpeed(summary.m_dSpeed);
+      vNewest.push_back(summary);
     }
   }
-  for (const SLocationPacket& location : vNewest) {
+  for (const SDeviceSummary& summary : vNewest) {
+    const SLocationPacket& location = summary.m_Location;
     const int iDeviceID = location.m_iDeviceID;
     // A given context decides alone; the tables are asked only without one. Without a hub no
     // device is listed, though the two enclosing elements are still appended.
@@ -138,10 +168,11 @@
     char szText[64];
     // A value the fix does not carry is left out, so a reader can tell it from a real zero.
     if (location.m_iFlags & SLocationPacket::LPF_POSITION) {
-      snprintf(szText, sizeof(szText), "%.6f", location.m_dLatitude);
-      xnDevice.SetAttributeValue(L"vrx:Latitude", wszURI, szText);
-      snprintf(szText, sizeof(szText), "%.6f", location.m_dLongitude);
-      xnDevice.SetAttributeValue(L"vrx:Longitude", wszURI, szText);
+      SetDecimalAttribute(xnDevice, L"vrx:Latitude", location.m_dLatitude, 6);
+      SetDecimalAttribute(xnDevice, L"vrx:Longitude", location.m_dLongitude, 6);
+      // The speed in km/h stands only beside a position. A device at rest shows 0.0, and one whose
+      // fixes allow no estimate shows no speed.
+      if (summary.m_bHasSpeed) SetDecimalAttribute(xnDevice, L"vrx:Speed", summary.m_dSpeed, 1);
     }
     if (location.m_iFlags & SLocationPacket::LPF_HEIGHT)
       xnDevice.SetAttributeValue(L"vrx:Height", wszURI, location.m_dHeight);
